The wave title and the game-over screen of a Survival run are drawn at one fixed pixel size whatever the resolution. On a large screen such as 1920x1080, the title is small, and the summary and restart hint below it are tiny and hard to read.

These words should grow with the screen. 640x480 is the reference: the title, the summary, the hint and the spacing between them should double once the screen is at least twice that in both directions, triple at three times, and so on. Smaller screens should look exactly as they do today.

Both screens receive resX and resY, but they use them only to place the words. drawWaveTitle puts its text at resX / 2 and resY / 3 and always passes titleScale, which is 3. drawGameOver starts at resY / 8, also passes titleScale, and then prints the summary and the hint with textout_centre_ex, which draws the font at its native size. The position therefore follows the resolution while the size does not, so the words take up a smaller share of the screen as the resolution rises.

With the library's built-in font, whose characters are 8 by 8 pixels, the numbers at 1920x1080 are plain. "GAME OVER" has 9 characters, so at scale 3 it is 216 pixels wide and 24 high. It starts at y = 135, the summary follows at 135 + 24 + 6 = 165, and the hint at 165 + 8 + 6 = 179. A summary such as "Wave 3 - 1:25 survived - 12 kills" has 33 characters, which makes it 264 pixels wide and 8 high on a screen 1080 pixels high. That is legible at 640x480 and poor here.

I want one size factor derived from the resolution and applied to everything in these two screens. It is the smaller of resX / 640 and resY / 480 in integer division, and at least 1. Taking the smaller quotient matters because a wide but low screen, say 1920x600, has room across but not down, so it stays at 1. It also means that a line which fits across 640 pixels at size 1 still fits at any larger size, because the width it needs grows no faster than the screen. The lower bound of 1 keeps screens below 640x480 from getting a size of 0.

I considered a fractional factor so that the words would follow every resolution closely. The font is a bitmap font, and stretching it by something like 1.6 makes some strokes two pixels wide and others one, which hurts small text most. Whole steps keep every font pixel the same square block. The price is that 1280x720 stays at size 1, since 720 / 480 is 1, and I accept that. Raising titleScale alone would not help either, because the summary and the hint are the hardest words to read, and they do not use it.

The title needs no new drawing code: drawTitle already takes a scale, so both callers can pass titleScale multiplied by the size. The two lines below the title do need something, because textout_centre_ex cannot enlarge. Sending them through drawTitle would change their look, since it draws in the title's style, whereas these lines use textColour on a solid shadowColour box. I therefore add a small helper, drawLine, that writes the text into a scratch bitmap cleared to shadowColour and enlarges the whole bitmap with stretch_blit. The box is meant to be opaque, so a plain blit is right and no mask colour is involved.

At size 1 drawLine calls textout_centre_ex with the same arguments as now, so the common small screens keep exactly the same pixels and allocate nothing extra for these lines. The same call serves when create_bitmap fails at a larger size. The player then gets small text instead of no summary and no restart hint, which is the better failure on a screen whose purpose is to show them.

The vertical layout has to follow as well, or the summary would cover part of the enlarged title. In drawGameOver, h becomes the height of an enlarged line and the gap becomes lineGap times the size, so the existing arithmetic with titleScale still holds. At 1920x1080 the size is 2: the title is drawn at scale 6 and is 432 by 48 pixels, the summary starts at 135 + 48 + 12 = 195, and the hint at 195 + 16 + 12 = 223. The example summary becomes 528 pixels wide and starts at x = 696. At 800x600 the size is 1, and the title, the summary and the hint stay at y = 75, 105 and 119.

The signatures stay as they are, so survivalMode.cpp keeps calling drawWaveTitle and drawGameOver with the resolution it already passes. The status words beside the round timer are a separate matter: their text comes from statusText, which the layout test relies on, and I leave them alone.

A test should draw the game-over screen into memory bitmaps and look at where the summary's solid box lies. At 640x480 it should be 8 pixels high, at 1280x960 it should be 16 pixels high and twice as wide for the same run, and at 1280x959 it should still be 8, which pins both the step and the choice of the smaller quotient. The box gives a firm edge to measure, while the letters themselves depend on the font.

@@ -2,10 +2,12 @@
  * Draws a Survival run's words in the library's built-in font. statusText formats the one-line
  * status that drawStatus prints. drawTitle makes large titles by writing the text into a scratch
  * bitmap and stretching it, and the wave title and game-over screen build on it. The game-over
- * screen adds the summary and the restart key's name.
+ * screen adds the summary and the restart key's name. The words of both grow with the resolution,
+ * in whole multiples of their size on a 640x480 screen.
  */
 #include "battle/runDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scores/scoreTable.h"
@@ -14,10 +16,35 @@
 
 const int titleScale = 3;
 const int lineGap = 6;
+// The screen for which titleScale and lineGap are meant; larger ones multiply them.
+const int baseResX = 640;
+const int baseResY = 480;
 
 int titleColour() { return makecol(255, 220, 64); }
 int shadowColour() { return makecol(0, 0, 0); }
 int textColour() { return makecol(230, 230, 230); }
+
+// How many times larger than on the base screen the words are drawn. Whole steps keep the font's
+// pixels even, and the tighter direction decides, so 1920x1080 gives min(3, 2) = 2.
+int sizeFor(int resX, int resY) {
+    return std::max(1, std::min(resX / baseResX, resY / baseResY));
+}
+
+// One line of plain text made `size` times larger, centred on x, on a box of the shadow's colour.
+void drawLine(BITMAP* dest, const char* text, int centreX, int y, int size) {
+    const int w = text_length(font, text), h = text_height(font);
+    BITMAP* words = size > 1 ? create_bitmap(w, h) : nullptr;
+    if (!words) {
+        // Size 1 needs no stretching; without a scratch bitmap, small words are better than none.
+        textout_centre_ex(dest, font, text, centreX, y, textColour(), shadowColour());
+        return;
+    }
+    clear_to_color(words, shadowColour());
+    textout_ex(words, font, text, 0, 0, textColour(), -1);
+    // The box is opaque, so the whole bitmap is copied, without a mask colour.
+    stretch_blit(words, dest, 0, 0, w, h, centreX - w * size / 2, y, w * size, h * size);
+    destroy_bitmap(words);
+}
 
 }  // namespace
 
@@ -65,23 +92,26 @@
         std::snprintf(text, sizeof text, "SURVIVAL");
     else
         std::snprintf(text, sizeof text, "WAVE %d", wave);
-    drawTitle(dest, text, resX / 2, resY / 3, titleScale);
+    drawTitle(dest, text, resX / 2, resY / 3, titleScale * sizeFor(resX, resY));
 }
 
 void runDisplay::drawGameOver(BITMAP* dest, int wave, int seconds, int kills, int restartKey, int resX, int resY) {
     if (!dest) return;
-    const int h = text_height(font);
+    const int size = sizeFor(resX, resY);
+    // The height of a line under the title and the space between lines, both at this screen's size.
+    const int h = text_height(font) * size;
+    const int gap = lineGap * size;
     int y = resY / 8;
-    drawTitle(dest, "GAME OVER", resX / 2, y, titleScale);
-    y += h * titleScale + lineGap;
+    drawTitle(dest, "GAME OVER", resX / 2, y, titleScale * size);
+    y += h * titleScale + gap;
     char summary[96];
     std::snprintf(summary, sizeof summary, "Wave %d - %s survived - %d kills", wave,
                   scoreTable::formatTime(seconds).c_str(), kills);
-    textout_centre_ex(dest, font, summary, resX / 2, y, textColour(), shadowColour());
+    drawLine(dest, summary, resX / 2, y, size);
     // The library names keys only while it runs a keyboard driver.
     const char* keyText = keyboard_driver && restartKey > 0 && restartKey < KEY_MAX ? scancode_to_name(restartKey) : nullptr;
     char hint[64];
     // With no name for the key, generic words are shown instead.
     std::snprintf(hint, sizeof hint, "%s: another run", keyText ? keyText : "Restart key");
-    textout_centre_ex(dest, font, hint, resX / 2, y + h + lineGap, textColour(), shadowColour());
+    drawLine(dest, hint, resX / 2, y + h + gap, size);
 }
